Linking headings in a page is heavy on memory for what it needs to know. Besides the text itself, the one-pass linking fills lookup tables that cost about 18 bytes per character of the page body. They are filled in full even when the body holds few tags and gets few links. Marker positions are also squeezed into 32 bits.

Please cut this bookkeeping to a small fraction of its present size, so that long pages link without such large allocations, and keep marker positions at full width. The linked page must come out exactly as it does today.

The one-pass linking asks two kinds of question. `BodyMarkers` answers questions about the page as it was: where the next "<", the next ">" and the next double quote or ">" stand, and whether a place lies inside a link. `MadeLinks` answers questions about the links decided so far: where the next one starts, where it ends, and whether a candidate word overlaps one. Both answer by indexing tables that have an entry for each character of the body.

The cost is easy to add up. `m_nextLt`, `m_nextGt` and `m_nextQuoteOrGt` hold a `qint32` for each place, which is 12 bytes, and `m_flags` adds one byte. In `MadeLinks`, `m_word` is an `int` per place and `m_covered` is another byte. That makes 18 bytes per character, while the UTF-16 text itself takes 2. A body of one million characters therefore needs about 18 MB of tables, and all of it is written before or while the first word is examined.

Most of those entries repeat their neighbour. Across a long paragraph without tags, `m_nextLt` holds the same number at each place, because the backward loop copies `lt` down until it meets another "<". `m_word` is -1 everywhere except where a link starts. The information is really a few sparse positions, spread out so that a lookup is a single index.

The code already has a structure for sparse positions. `MadeLinks` keeps its starts in a `PlaceSet` and asks it for the first place at or after a given one through `next`. That is exactly the question the three marker tables answer. A `PlaceSet` probably costs little more than one bit per place, and a lookup takes a few steps, so I use it for the markers too instead of inventing another container.

The alternative the code suggests is a sorted vector searched with `std::lower_bound`, as is probably done for the link ends. That would also be small, but a binary search over the ">" characters of a page full of tags takes more steps than the set, and the linking loop asks for these markers for each candidate outside a link. Sorted vectors would not suit `MadeLinks` either, since links are made word after word and so arrive out of page order. I leave `m_linkEnds` and `m_flags` alone. The first grows only with the number of links, and the second is one byte that answers three yes-or-no questions at once.

There is one difference in convention to respect. The marker tables give the body's size when nothing follows, and the linking loop relies on that when it compares with `body.size()`. `PlaceSet::next` gives -1 instead, as the loop's test `link >= 0` on `nextStart` shows. If -1 leaked out of `nextLt`, a word after the last tag would look as if a "<" stood before it. A small private helper, `orSize`, turns -1 into the stored size, so the comment above those accessors stays true.

With sets, the separate backward loop has no purpose, because a position can be inserted in any order. The forward loop already looks at ">" and "<" to follow link starts, so it records them there, and it gains a branch for the double quote. A ">" goes into both `m_gt` and `m_quoteOrGt`, matching the present assignment `gt = quoteOrGt = qint32(i)`. The narrowing to `qint32` disappears with that loop, so marker positions keep the full `qsizetype` width.

For the links made, I keep starts and ends as two sets. This works because links never share a place: `add` is reached only after `overlaps` has said no. The end of the link starting at a place is then the first end after that place, since each earlier link ends at or before it. So `endOf` no longer needs the word list, and its one call in the linking loop becomes shorter. The end of a link can equal the body's size, when a word closes the body, so the set of ends is made one place larger than the set of starts.

`overlaps` needs more care without `m_covered`. I take the first end and the first start strictly after the candidate's first character. If no end follows, no link reaches the candidate or lies beyond it. If an end comes before or at the next start, or no start follows, the candidate begins inside a link. Otherwise the next link begins later, and it matters only if its start falls within the candidate's length. Adjacent links are the delicate case, because one link's end is then the next link's start, and that is why the comparison is `end <= next` and not `end < next`.

Take the body "abcde" with "abcd" already linked. The present `m_covered` has ones at places 0 to 3. For the word "de" at 3, the present search finds a one at place 3 and reports an overlap. Under the new rule the first end from place 4 on is 4 and no start follows, so it also reports an overlap. For the word "e" at 4, the present code sees a zero, and the new code finds no end from place 5 on, so both allow the link. Once that link is made, the starts are 0 and 4, the ends are 4 and 5, and `endOf(0)` still gives 4.

For the markers, take the body `<P>rose</P>`, which is 11 characters long, and the word "rose", which ends at 7. Today `m_nextLt[7]` is 7 and `m_nextQuoteOrGt[7]` is 10. The new sets hold "<" at 0 and 7 and ">" at 2 and 10, and they give the same 7 and 10. The quote or ">" is not before the "<", so the word is linked either way. Asking for a "<" from place 8 on gives 11 today, and the new accessor gives 11 as well, because `orSize` replaces the -1.

Writing the page out still needs to know which word each link stands for. I record a start and a word index per link in the order they are made, and `written` sorts a copy by start before it walks the text. Starts are distinct, so the order is fully determined and matches the present walk through `m_starts`. The cost is now per link instead of per character. The markup for each word is still built once and reused, and `m_grown` still sizes the output beforehand.

For the million-character body, the flags stay at about 1 MB and the five sets probably come to well under another megabyte, plus a small record per link. The trade is a few steps per lookup instead of one index. I expect that to be a fair exchange, since the sets are small enough to stay in the processor's cache far better than the tables do, but the existing linking benchmark should confirm it.

The output must stay the same byte for byte, and the tests already compare `linkHeadingWords` with a reference implementation, which is the strongest check available. Cases worth pinning down besides are a word that ends the body, two linked words side by side, a shorter word that starts inside or runs into a link already made, and an empty body. Bodies of 63, 64 and 65 characters with a link at the end are also worth having, because the sets probably work in groups of 64.

@@ -386,41 +386,33 @@
 
 // What linking asks of the page as it was, for every place in it: the next "<", ">" and
 // double quote, whether a place lies inside a link (the last link start before it is not
-// yet closed), and where links end.
+// yet closed), and where links end. The characters are few for the length of a page, so
+// their places are kept as sets and not as an answer written out for every place.
 class BodyMarkers
 {
 public:
     explicit BodyMarkers(QStringView body)
-        : m_nextLt(size_t(body.size()) + 1), m_nextGt(m_nextLt.size()),
-          m_nextQuoteOrGt(m_nextLt.size()), m_flags(m_nextLt.size(), 0)
+        : m_size(body.size()), m_lt(body.size()), m_gt(body.size()), m_quoteOrGt(body.size()),
+          m_flags(size_t(body.size()) + 1, 0)
     {
         const QChar *text = body.data();
-        const qsizetype size = body.size();
-        qint32 lt = qint32(size), gt = lt, quoteOrGt = lt;
-        m_nextLt[size_t(size)] = m_nextGt[size_t(size)] = m_nextQuoteOrGt[size_t(size)] = lt;
-        for (qsizetype i = size - 1; i >= 0; --i) {
-            const char16_t c = text[i].unicode();
-            if (c == '<')
-                lt = qint32(i);
-            else if (c == '>')
-                gt = quoteOrGt = qint32(i);
-            else if (c == '"')
-                quoteOrGt = qint32(i);
-            m_nextLt[size_t(i)] = lt;
-            m_nextGt[size_t(i)] = gt;
-            m_nextQuoteOrGt[size_t(i)] = quoteOrGt;
-        }
         qsizetype lastStart = -1, lastEnd = -1;
         bool startFinished = true; // a ">" since the last link start
-        for (qsizetype i = 0; i < size; ++i) {
+        for (qsizetype i = 0; i < m_size; ++i) {
             if (lastStart > lastEnd)
                 m_flags[size_t(i)] |= kInsideLink;
             if (!startFinished)
                 m_flags[size_t(i)] |= kAfterUnfinishedStart;
-            if (text[i] == u'>')
+            if (text[i] == u'>') {
                 startFinished = true;
+                m_gt.insert(i);
+                m_quoteOrGt.insert(i);
+            } else if (text[i] == u'"') {
+                m_quoteOrGt.insert(i);
+            }
             if (text[i] != u'<')
                 continue;
+            m_lt.insert(i);
             if (markerAt(body, i, u"<A HREF=")) {
                 lastStart = i;
                 startFinished = false;
@@ -450,46 +442,50 @@
         return it == m_linkEnds.end() ? -1 : *it;
     }
     // These give the body's size when there is none.
-    qsizetype nextLt(qsizetype from) const { return m_nextLt[size_t(from)]; }
-    qsizetype nextGt(qsizetype from) const { return m_nextGt[size_t(from)]; }
-    qsizetype nextQuoteOrGt(qsizetype from) const { return m_nextQuoteOrGt[size_t(from)]; }
+    qsizetype nextLt(qsizetype from) const { return orSize(m_lt.next(from)); }
+    qsizetype nextGt(qsizetype from) const { return orSize(m_gt.next(from)); }
+    qsizetype nextQuoteOrGt(qsizetype from) const { return orSize(m_quoteOrGt.next(from)); }
 
 private:
     static constexpr quint8 kInsideLink = 1;
     static constexpr quint8 kInLinkEnd = 2;
     static constexpr quint8 kAfterUnfinishedStart = 4;
 
-    std::vector<qint32> m_nextLt, m_nextGt, m_nextQuoteOrGt;
+    qsizetype orSize(qsizetype place) const { return place < 0 ? m_size : place; }
+
+    qsizetype m_size;
+    PlaceSet m_lt, m_gt, m_quoteOrGt;
     std::vector<quint8> m_flags;
     std::vector<qsizetype> m_linkEnds;
 };
 
-// The links made so far, each by the place in the page where its word stood.
+// The links made so far, each by the place in the page where its word stood. No two of them
+// share a place, so where they start and end tells all that they cover.
 class MadeLinks
 {
 public:
-    explicit MadeLinks(qsizetype size)
-        : m_starts(size), m_word(size_t(size), -1), m_covered(size_t(size), 0)
-    {
-    }
+    // A link may end where the page does, one past its last place.
+    explicit MadeLinks(qsizetype size) : m_starts(size), m_ends(size + 1) {}
 
     void add(qsizetype start, qsizetype length, int word)
     {
         m_starts.insert(start);
-        m_word[size_t(start)] = word;
-        std::fill_n(m_covered.begin() + start, length, 1);
+        m_ends.insert(start + length);
+        m_links.push_back({start, word});
         m_grown += length + 21;
     }
     bool overlaps(qsizetype start, qsizetype length) const
     {
-        const auto from = m_covered.begin() + start;
-        return std::find(from, from + length, 1) != from + length;
+        const qsizetype end = m_ends.next(start + 1);
+        if (end < 0)
+            return false; // every link ends at or before start
+        // An end before the next start closes a link that holds the place start.
+        const qsizetype next = m_starts.next(start + 1);
+        return next < 0 || end <= next || next < start + length;
     }
     qsizetype nextStart(qsizetype from) const { return m_starts.next(from); }
-    qsizetype endOf(qsizetype start, const QStringList &words) const
-    {
-        return start + words.at(m_word[size_t(start)]).size();
-    }
+    // The end of the link that starts at start.
+    qsizetype endOf(qsizetype start) const { return m_ends.next(start + 1); }
 
     // The page with the links written in.
     QString written(const QString &text, qsizetype bodyStart, const QStringList &words) const
@@ -500,23 +496,32 @@
         std::vector<QString> markup(size_t(words.size()));
         const QStringView body = QStringView(text).sliced(bodyStart);
         qsizetype copied = 0;
-        for (qsizetype at = m_starts.next(0); at >= 0; at = m_starts.next(at + 1)) {
-            const int w = m_word[size_t(at)];
-            QString &link = markup[size_t(w)];
+        // They were made word after word; the text takes them in its own order.
+        std::vector<Link> links = m_links;
+        std::sort(links.begin(), links.end(),
+                  [](const Link &a, const Link &b) { return a.start < b.start; });
+        for (const Link &made : links) {
+            const QString &word = words.at(made.word);
+            QString &link = markup[size_t(made.word)];
             if (link.isEmpty())
-                link = lookLink(words.at(w));
-            out.append(body.sliced(copied, at - copied));
+                link = lookLink(word);
+            out.append(body.sliced(copied, made.start - copied));
             out.append(link);
-            copied = at + words.at(w).size();
+            copied = made.start + word.size();
         }
         out.append(body.sliced(copied));
         return out;
     }
 
 private:
-    PlaceSet m_starts;
-    std::vector<int> m_word; // the word whose link starts here
-    std::vector<quint8> m_covered;
+    struct Link
+    {
+        qsizetype start = 0; // where its word stood
+        int word = 0;        // which of the words it is
+    };
+
+    PlaceSet m_starts, m_ends;
+    std::vector<Link> m_links; // in the order they were made
     qsizetype m_grown = 0;
 };
 
@@ -645,7 +650,7 @@
                     break;
                 const qsizetype gt = markers.nextGt(c + 1);
                 const qsizetype link = made.nextStart(c + 1);
-                pos = link >= 0 && link < gt ? made.endOf(link, wordsLongestFirst)
+                pos = link >= 0 && link < gt ? made.endOf(link)
                       : gt < body.size()     ? gt + 1
                                              : c + 1;
                 continue;
